WinHelp copes badly with a help viewer that is slow to appear or has just disappeared. If the viewer we started has no window when the wait runs out, the next request starts a second one, and quitting then ends only the newer process, leaving the first behind. If a running viewer's window vanishes before it can be told of a request, that request is lost. A later request should go to the viewer still coming up, replace it if it stays windowless, and start a viewer when the one found is gone. A request should still wait at most ten seconds.

The trouble starts in `start_viewer`. It forks, stores the child in `viewer_pid`, and polls every `VIEWER_POLL_MS` until a serving viewer can be found, the child ends, or `VIEWER_WAIT_MS` is used up. In the last case it returns false but leaves the child running, which is reasonable, because a slow viewer may still show its window a moment later. The weakness is that no request after that point takes the running child into account.

The next call to `WinHelp` looks for a viewer, finds none, and goes straight to `start_viewer` again. That forks a second process and overwrites `viewer_pid` with the new number. The variable is a single slot, and `WinHelp_quit_now` signals only the pid held there. The first viewer is therefore forgotten while it still runs, and no quit from this process reaches it any more.

Take a viewer that needs 12 seconds to show its window. The first request arrives at second 0, polls 100 times, and returns false at about second 10. The user clicks help again at second 11. Today this forks a second viewer, and at second 12 the loop sees the first viewer's window and returns true, although the new request went to the second process as its arguments. Two viewers now run, and a quit ends only the second one.

The other gap is in the delivery itself. `WinHelp` returns whatever `send_request` returns, and `send_request` ends with the result of `OI_send_client_message`, which is false when the window is gone. That false looks exactly like the false for a command file that cannot be written. So when the user closes the viewer just between the search and the message, the request is dropped, although starting a viewer would serve it.

Both gaps come from the same cause: the code treats a viewer as either present or absent and decides only once. I want a request to try three steps in order: the viewer that can be found, the viewer this process has already started, and a new viewer. The request should move on to the next step only when the current one has no viewer left to take it.

For that, `send_request` has to say more than true or false, so it returns a small `delivery` value: `sent`, `dropped` or `viewer_gone`. Every failure to open, format or write the command file stays `dropped` and still ends the request with false, in keeping with the comment that help is not worth more. Only a refused client message becomes `viewer_gone`. Starting a viewer after a failed write would be a different policy, and I see no reason to change that here.

For the second step I considered keeping a table of all started pids and signalling each one on quit. That would clean up at the end, but the user would still get two viewer windows for two clicks, and the crash exit would have to walk a table that normal code may be changing at that moment. Keeping one slot and making sure that a running viewer is never silently replaced in it is simpler, and it also gives the better result on screen.

The new `hand_to_late_viewer` does this. If `viewer_pid` is 0 or `child_running` says that the child has ended, it answers `viewer_gone` at once, so ordinary starts are not delayed. Otherwise it waits for the window and hands the request over through `send_request`, as for any running viewer. In the 12-second example the request at second 11 forks nothing, finds the window about one second later, and is written for the first viewer. Quitting then ends the only viewer there is.

A viewer that hangs and never shows a window must not block help for good. Waiting the full ten seconds for it and then ten more for a replacement would freeze the caller for twenty, while the header speaks of a wait of at most ten. So one allowance of `VIEWER_WAIT_MS` covers the whole request, and the late viewer may use at most `VIEWER_LATE_MS`, 3000, of it. With a hung viewer, the second request polls 30 times, ends that viewer, and starts another one with 7000 milliseconds left, which is 70 polls. A first start still gets all 100.

If the late viewer dies during the wait, `wait_for_viewer` stops at the next poll, and only the time actually used is taken from the allowance. The replacement then starts almost immediately. The same path covers our own viewer whose window has vanished while its process is still shutting down: the request waits briefly for the process to end and then starts a new viewer.

Ending the old viewer is what `WinHelp_quit_now` already does in its last lines, so I move those lines into `end_viewer` and call it from both places. It must stay async-signal-safe, because the crash exit runs it. It calls only `child_running`, which is a single `waitpid`, and `kill`. The rule that a process is signalled only while it is still our child moves along with it. I leave the removal of the command file in `WinHelp_quit_now`, ahead of the signal as today, since replacing a viewer is not quitting.

A few limits remain, and I accept them. A viewer that ignores SIGTERM survives its replacement, just as it survives a quit now. A viewer that was told to end might still show its window while the new one starts, and the wait would then return true early. That does no harm, since the new process already holds the request in its arguments. Reaping is probably left to the SIGCHLD handler declared in `misc/utilities.h`. Once that handler has reaped a child, `child_running` is false for it, which is the answer needed here.

The file name, command and data now travel through `send_request`, `exec_viewer`, the late step and `start_viewer`. I bundle them in a `request` struct so that each step visibly passes on the same request. The command lines, the arguments of `execl` and the signature of `WinHelp` stay as they are. The installer's quit calls with a null display still work, because the quit branch comes before any of this.

A test can put a script in the directory named by `HHPATH` that sleeps past the first wait and then shows a marked window. It should check that a second request leaves just one process, that the request reaches the command file, and that a quit ends that process. A second script that never shows a window should be gone after the next request, and that request should return within about ten seconds. The existing checks for a refused request should still give false, provided that they rest on an unwritable command file or a viewer that cannot be started, which I still have to confirm.

@@ -22,15 +22,29 @@
 namespace {
 
 // The viewer this process started (0: none), read by the crash exit too.
+// There is one at most: another is started only after this one has ended or
+// has been told to.
 volatile sig_atomic_t viewer_pid = 0;
 // How a started viewer is to find its clients; always the shared server.
 const int view_mode = 0;
 
 const char DEFAULT_VIEWER[] = "/usr/bin/X11/hyperhelp";
-// How long a started viewer may take to show its window, and how often to
-// look for it meanwhile.
+// How long one request may wait for a started viewer to show its window, how
+// much of that a viewer started by an earlier request may use up, and how
+// often to look meanwhile.
 const int VIEWER_WAIT_MS = 10000;
+const int VIEWER_LATE_MS = 3000;
 const int VIEWER_POLL_MS = 100;
+
+// What is to be shown, as WinHelp was given it.
+struct request {
+    const char* help_file;
+    unsigned int command;
+    unsigned long data;
+};
+
+// What became of a request meant for a running viewer.
+enum class delivery { sent, dropped, viewer_gone };
 
 struct viewer {
     unsigned long window = 0;
@@ -80,29 +94,32 @@
 
 // Writes the request into the viewer's command file and tells the viewer.
 // A file that cannot be written drops the request: help is not worth more.
-bool send_request(Display* display, const viewer& found, const char* help_file,
-                  unsigned int command, unsigned long data)
+// A window that is gone by then does not: another viewer can still take it.
+delivery send_request(Display* display, const viewer& found, const request& wanted)
 {
     listring path(HH_COMMAND_FILE_PREFIX);
     path += found.id.c_str();
     descriptor file = open_for_writing(path, 0600);
     if (!file.valid())
-        return false;
+        return delivery::dropped;
     char line[4096 + 64];
-    int length = command == HELP_CONTEXT
-                     ? std::snprintf(line, sizeof line, HH_CONTEXT_LINE, static_cast<int>(data), help_file)
-                     : std::snprintf(line, sizeof line, HH_CONTENTS_LINE, help_file);
+    int length = wanted.command == HELP_CONTEXT
+                     ? std::snprintf(line, sizeof line, HH_CONTEXT_LINE, static_cast<int>(wanted.data),
+                                     wanted.help_file)
+                     : std::snprintf(line, sizeof line, HH_CONTENTS_LINE, wanted.help_file);
     if (length < 0 || static_cast<size_t>(length) >= sizeof line)
-        return false;
+        return delivery::dropped;
     if (!file.write_all(line, static_cast<size_t>(length)))
-        return false;
+        return delivery::dropped;
     file.close();
-    return OI_send_client_message(display, found.window, HH_ATOM_NAME, found.id);
+    if (!OI_send_client_message(display, found.window, HH_ATOM_NAME, found.id))
+        return delivery::viewer_gone;
+    return delivery::sent;
 }
 
 // In the child: runs the viewer with the request as its arguments, or
 // reports why it cannot.
-[[noreturn]] void exec_viewer(const char* help_file, unsigned int command, unsigned long data)
+[[noreturn]] void exec_viewer(const request& wanted)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -110,13 +127,13 @@
     close_on_exec_above_stderr();
     const char* directory = std::getenv("HHPATH");
     std::string program = directory == nullptr ? DEFAULT_VIEWER : std::string(directory) + "/hyperhelp";
-    std::string context = std::to_string(static_cast<int>(data));
+    std::string context = std::to_string(static_cast<int>(wanted.data));
     std::string mode = "-s " + std::to_string(view_mode);
-    if (command == HELP_CONTEXT)
-        execl(program.c_str(), "hyperhelp", help_file, "-c", context.c_str(), mode.c_str(),
+    if (wanted.command == HELP_CONTEXT)
+        execl(program.c_str(), "hyperhelp", wanted.help_file, "-c", context.c_str(), mode.c_str(),
               static_cast<char*>(nullptr));
     else
-        execl(program.c_str(), "hyperhelp", help_file, mode.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), "hyperhelp", wanted.help_file, mode.c_str(), static_cast<char*>(nullptr));
     std::perror("execl failed");
     _exit(0);
 }
@@ -128,25 +145,64 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Starts a viewer for the request and waits until its window can be found,
-// it ends, or the wait is over.
-bool start_viewer(Display* display, const char* help_file, unsigned int command, unsigned long data)
-{
-    pid_t pid = fork();
-    if (pid == -1)
-        return false;
-    if (pid == 0)
-        exec_viewer(help_file, command, data);
-    viewer_pid = pid;
-    for (int waited = 0; waited < VIEWER_WAIT_MS; waited += VIEWER_POLL_MS) {
-        viewer found;
-        if (find_viewer(display, OI_root_window(display), 0, &found))
+// Ends the viewer this process started, if any, and forgets it. It is
+// signalled only when it is still our child, so that a process that took
+// over its number after it ended never is. Only async-signal-safe calls:
+// the crash exit comes here too.
+void end_viewer()
+{
+    pid_t pid = viewer_pid;
+    if (pid != 0 && child_running(pid))
+        kill(pid, SIGTERM);
+    viewer_pid = 0;
+}
+
+// Waits until a serving viewer can be found (true), the child pid ends, or
+// *wait_ms is used up; the time waited is taken off *wait_ms.
+bool wait_for_viewer(Display* display, pid_t pid, int* wait_ms, viewer* found)
+{
+    while (*wait_ms > 0) {
+        if (find_viewer(display, OI_root_window(display), 0, found))
             return true;
         if (!child_running(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(VIEWER_POLL_MS));
+        *wait_ms -= VIEWER_POLL_MS;
     }
     return false;
+}
+
+// Gives the request to the viewer an earlier request started, once its
+// window shows. One that stays without a window is ended, so that a new
+// viewer can take its place. The time waited is taken off *wait_ms.
+delivery hand_to_late_viewer(Display* display, const request& wanted, int* wait_ms)
+{
+    pid_t pid = viewer_pid;
+    if (pid == 0 || !child_running(pid))
+        return delivery::viewer_gone;
+    int late_ms = VIEWER_LATE_MS;
+    viewer found;
+    delivery result = delivery::viewer_gone;
+    if (wait_for_viewer(display, pid, &late_ms, &found))
+        result = send_request(display, found, wanted);
+    *wait_ms -= VIEWER_LATE_MS - late_ms;
+    if (result == delivery::viewer_gone)
+        end_viewer();
+    return result;
+}
+
+// Starts a viewer for the request and waits until its window can be found,
+// it ends, or wait_ms is over.
+bool start_viewer(Display* display, const request& wanted, int wait_ms)
+{
+    pid_t pid = fork();
+    if (pid == -1)
+        return false;
+    if (pid == 0)
+        exec_viewer(wanted);
+    viewer_pid = pid;
+    viewer found;
+    return wait_for_viewer(display, pid, &wait_ms, &found);
 }
 
 }  // namespace
@@ -160,20 +216,24 @@
     if ((command != HELP_CONTEXT && command != HELP_CONTENTS) || display == nullptr ||
         help_file == nullptr)
         return false;
+    const request wanted = {help_file, command, data};
+    int wait_ms = VIEWER_WAIT_MS;
     viewer found;
+    delivery result = delivery::viewer_gone;
     if (find_viewer(display, OI_root_window(display), 0, &found))
-        return send_request(display, found, help_file, command, data);
-    return start_viewer(display, help_file, command, data);
+        result = send_request(display, found, wanted);
+    if (result == delivery::viewer_gone)
+        result = hand_to_late_viewer(display, wanted, &wait_ms);
+    if (result == delivery::viewer_gone)
+        return start_viewer(display, wanted, wait_ms);
+    return result == delivery::sent;
 }
 
 // Only async-signal-safe calls: a crash exit runs this. The command file
-// named after this process goes only when it is a plain file of ours, and
-// the viewer only when it is still our child, so that a process that took
-// over its number after it ended is never signalled.
+// named after this process goes only when it is a plain file of ours.
 void WinHelp_quit_now()
 {
-    pid_t pid = viewer_pid;
-    if (pid == 0)
+    if (viewer_pid == 0)
         return;
     char path[sizeof HH_COMMAND_FILE_PREFIX + 24];
     char digits[24];
@@ -188,8 +248,5 @@
     struct stat info;
     if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
         unlink(path);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0)
-        kill(pid, SIGTERM);
-    viewer_pid = 0;
-}
+    end_viewer();
+}
